The plain-function thread test checks enlarging, dithering at the original size, and skewing from a separate source. It compares only the pixel bytes of two runs, so it passes if both runs produce the same wrong size. Cropping, dithering with doubling, and skewing an image onto itself are missing there, although the functions support them. Please cover those three on the same thread counts, and check the resulting width and height wherever an operation changes the size. The crop should be checked against the pixels it must keep. Existing checks stay, and the program itself does not change.

The loop in this test makes two equal images, runs an operation on one with a single thread and on the other with 6, 64 or 200 threads, and expects equal `bytes()`. That finds a wrong band split, which is the purpose of the test. It cannot find a mistake that both runs share, and it exercises only some of what the plain functions offer: `upscaleGossamImage`, `ditherImage` with `doubled` set to false, and `skewGossamImage` from a distinct `src`.

The first weakness lies in what `bytes()` returns. Its length comes from the product of width and height, so the two sides are not recorded separately. For the enlarged image, 164 by 510 pixels and 510 by 164 pixels both take 334560 bytes. If an enlargement did nothing at any thread count, `a` and `b` would both stay 97x300 and the present comparison would pass. I therefore want the dimensions as text on `TestImage`, in the form "164x510", so that a failure message is readable at once.

The expected sizes follow from the inputs. The width 97 times 1.7 is 164.9, and the fraction is dropped, as the scripted results for `bilinear` also show, so it becomes 164. The height 300 times 1.7 is 510, and because the float nearest to 1.7 lies slightly above it, truncation does not turn that into 509. Under the new lines, an enlargement that did nothing gives "97x300" against "164x510" and fails for both images. For doubled dithering the size is simply 194x600.

Doubled dithering deserves its own pair of images, because `ditherImage` first enlarges the image by nearest neighbour and then adds the noise. The buffer and the number of rows are therefore different from those of the undoubled call. I compare one thread with `threads` as the neighbouring cases do, and check both sizes as well. I do not predict the noise values: the header promises position-hashed noise but not its formula, so agreement and size are what the test can state safely.

A crop is different, since its result is fully determined by the starting bytes. Comparing two runs with each other would be weaker than necessary, so I build the expected string and check both the single-threaded run and the threaded run against it. Cropping 97x300 to 90x211 keeps 360 of the 388 bytes in each of the first 211 rows, 75960 bytes in total. Row 1 must start at byte 388 of the old buffer. A crop that wrongly continued at byte 360 could agree with itself on every thread count, and only the comparison with the expected bytes exposes it. The number 211 is prime, so the rows kept do not divide evenly by 6, 64 or 200.

For skewing, the header allows source and target to be the same record and says that the source is then read from a copy. Without that copy, some pixels would be read after they had been overwritten, and the outcome could depend on the order of the work. I draw once from an equal but separate record on one thread, then draw a third equal record onto itself with `threads`, and expect the same bytes. Comparing two self-skews would be weaker, because both could share the same overwriting error. The existing `corners` serve here too, since the target is again 97x300.

I considered separate tests for these cases, but they need the same thread counts and the same fixture, so extending the loop is simpler. The existing comparisons stay as they are. Some comments do need to follow: a difference in results can now also come from a skew reading its own output, and the remark about how rows divide should mention the crop.

Nothing here needs a new include or a change in the program. The functions and the `GossamImage` fields are already declared, and the string work is standard library. The additional images are small and each `TestImage` releases its own record, including after a call has replaced its pixel buffer.

@@ -22,7 +22,9 @@
 // Compares whole pixel buffers, since a wrong split would show as differing bytes. One test drives
 // the operations from a Lua script and prints a verdict for each. The next two call the C++
 // functions on TestImage records, which start with equal bytes whenever their sizes are equal, so
-// a difference in the results can come only from the thread arguments. The last test looks at the
+// a difference in the results can come only from the thread arguments or, for a skew onto its own
+// source, from reading pixels already drawn. A crop is checked against rows cut from those
+// starting bytes. The last test looks at the
 // row ranges themselves, collected from the callback of run_in_even_bands.
 TEST(ImageThreads, EveryOperationGivesTheSameBytesOnAnyThreadCount) {
     AppDir app;
@@ -91,6 +93,11 @@
         }
     }
     ~TestImage() { gossam_kill_image(image); }
+    // Width and height as text, since equal bytes do not show them: 2x3 and 3x2 pixels take the
+    // same room.
+    std::string dimensions() const {
+        return std::to_string(image->width) + "x" + std::to_string(image->height);
+    }
     std::string bytes() const {
         // The size comes from the record's present width and height, not the constructor's
         // arguments, so the copy still fits after an operation that resizes the image.
@@ -114,16 +121,37 @@
 }
 
 TEST(ImageThreads, PlainFunctionsAgreeAcrossThreadCounts) {
-    // 300 rows divide evenly by 6 but not by 64 or 200, so both kinds of split occur.
+    // 300 rows divide evenly by 6 but not by 64 or 200, and the 211 rows the crop keeps by none of
+    // them, so both kinds of split occur.
     for (int64_t threads : {6, 64, 200}) {
         TestImage a(97, 300), b(97, 300);
         upscaleGossamImage(*a.image, 1.7f, 1);
         upscaleGossamImage(*b.image, 1.7f, threads);
+        // 97 * 1.7 = 164.9 drops its fraction, and 300 * 1.7 is 510.
+        EXPECT_EQ(a.dimensions(), "164x510") << threads;
+        EXPECT_EQ(b.dimensions(), "164x510") << threads;
         EXPECT_EQ(a.bytes(), b.bytes()) << threads;
         TestImage c(97, 300), d(97, 300);
         ditherImage(*c.image, 9.0f, false, 1);
         ditherImage(*d.image, 9.0f, false, threads);
         EXPECT_EQ(c.bytes(), d.bytes()) << threads;
+        // Doubling gives the noise a new buffer with twice the rows.
+        TestImage doubled_one(97, 300), doubled_many(97, 300);
+        ditherImage(*doubled_one.image, 9.0f, true, 1);
+        ditherImage(*doubled_many.image, 9.0f, true, threads);
+        EXPECT_EQ(doubled_one.dimensions(), "194x600") << threads;
+        EXPECT_EQ(doubled_many.dimensions(), "194x600") << threads;
+        EXPECT_EQ(doubled_one.bytes(), doubled_many.bytes()) << threads;
+        // A crop keeps the first 90 pixels of the first 211 rows, so its bytes are known exactly.
+        for (int64_t n : {int64_t{1}, threads}) {
+            TestImage cropped(97, 300);
+            const std::string before = cropped.bytes();
+            std::string kept;
+            for (size_t row = 0; row < 211; ++row) kept += before.substr(row * 97 * 4, 90 * 4);
+            trimGossamImage(*cropped.image, 90, 211, n);
+            EXPECT_EQ(cropped.dimensions(), "90x211") << n;
+            EXPECT_EQ(cropped.bytes(), kept) << n;
+        }
         // The targets start with the same noise, so pixels the skew leaves alone compare equal
         // too.
         TestImage src(40, 30), e(97, 300), f(97, 300);
@@ -131,6 +159,12 @@
         skewGossamImage(*src.image, *e.image, corners, 1);
         skewGossamImage(*src.image, *f.image, corners, threads);
         EXPECT_EQ(e.bytes(), f.bytes()) << threads;
+        // One record may be both source and target. The source is then read from a copy, so the
+        // result is that of a separate source with the same bytes.
+        TestImage twin(97, 300), apart(97, 300), self(97, 300);
+        skewGossamImage(*twin.image, *apart.image, corners, 1);
+        skewGossamImage(*self.image, *self.image, corners, threads);
+        EXPECT_EQ(apart.bytes(), self.bytes()) << threads;
     }
 }
 
